Every stay in the Hermes Hotels tests begins on 14 March 2009, so no test checks the requested end date when a stay runs past the end of a short month, through February or into a new year. A wrong end date would ask the service for the wrong nights. Please cover such stays, including February in a leap year and in a common year.

The `Search` fixture takes only a number of nights. It passes that number to `Stay`, which leaves the rest of the default `TestStay` alone, so each search begins on 14 March 2009. `Search s(3)` therefore ends on 17 March, where adding the nights to the day number already gives the right answer. Even `Search s(20)`, which ends on 3 April, only tells us about the end of March. February's length and the change of year stay out of reach from that start date unless a test uses an absurdly long stay.

I want the fixture to accept a whole stay. A second constructor takes a `TestStay` and fills in the context, and the constructor with nights delegates to it through `Stay(nights)`. `Search s;` and `Search s(1)` keep their meaning, since an `int` does not convert to a `TestStay`. A test could instead overwrite `ctx.nYear`, `ctx.nMonth` and `ctx.nDay` after construction, but `EngineRun` already copies exactly these values from a `TestStay`, so handing one over is shorter and keeps the date together. The comment on `Stay` has to follow, because its result now goes to the other constructor and no longer straight to the base class.

Four stays are enough for the new test. 20 April 2009 plus 20 nights is 10 May, which covers a month of 30 days. 20 February plus 20 nights is 11 March in 2008 and 12 March in 2009. The two February cases belong together: a February fixed at 28 days would give 12 March for 2008, and one fixed at 29 days would give 11 March for 2009, so either mistake fails one of them. 20 December 2009 plus 25 nights is 14 January 2010, where both the month and the year have to change.

All the dates have two-digit days on purpose. I know the month is written with a leading zero, as in 2009-03-14, and the day is probably padded in the same way, but that is a separate question of formatting and I do not want to assume it here. The stays are longer than usual for that reason. Each of them keeps two adults, the default of `TestStay`.

The test should pin down the whole `StayDateRange` line, start and end together, because a correct end date beside a wrong start would still be a wrong request. The site serves a reply without hotels, which is a successful answer with a count of 0, so prices play no part in the result. Each case gets its own `FakeSite` and its own `Search`, so the first recorded request always belongs to the stay being checked. Printing the body on a mismatch shows which dates were sent. The engine itself needs no change, since the end date is already meant to be the start plus the nights.

@@ -42,12 +42,14 @@
 
 // The exchange rate of 1.8 is there for prices in pounds, and 41 comes back as nTravelSiteID.
 struct Search : rf::test::EngineRun {
-    explicit Search(int nights = 3) : EngineRun("Hermes Hotels", 41, Stay(nights)) {
+    explicit Search(int nights = 3) : Search(Stay(nights)) {}
+    // For the tests that need another check-in date.
+    explicit Search(const rf::test::TestStay& stay) : EngineRun("Hermes Hotels", 41, stay) {
         ctx.szSearchKey = "Las Vegas";
         ctx.dTaxRate = 0.5;  // never applied: the service's price is the whole price
         ctx.dCurrencyExchangeRate = 1.8;
     }
-    // Static because it is called to make an argument for the base class, before this object
+    // Static because it is called to make an argument for the other constructor, before this object
     // exists. It changes the nights alone and leaves the rest of the default stay, which begins on
     // 14 March 2009.
     static rf::test::TestStay Stay(int nights) {
@@ -158,6 +160,30 @@
     EXPECT_NE(body.find("<HotelRef CityName=\"Dunes &amp; &quot;Sands&quot;\" />"), std::string::npos) << body;
 }
 
+// The end date is a calendar date: a stay may run past the end of a month or of a year, and
+// February has 29 days in a leap year only.
+TEST(HermesHotels, StaysAcrossMonthAndYearEnds) {
+    struct Case {
+        rf::test::TestStay stay;  // year, month, day, nights, adults
+        std::string start, end;
+    };
+    const Case cases[] = {
+        {{2009, 4, 20, 20, 2}, "2009-04-20", "2009-05-10"},
+        {{2008, 2, 20, 20, 2}, "2008-02-20", "2008-03-11"},  // a leap year
+        {{2009, 2, 20, 20, 2}, "2009-02-20", "2009-03-12"},
+        {{2009, 12, 20, 25, 2}, "2009-12-20", "2010-01-14"},
+    };
+    for (const Case& c : cases) {
+        rf::test::FakeSite site;
+        site.Serve(kPath, Reply(""));
+        Search s(c.stay);
+        EXPECT_EQ(SearchHermes(&s.ctx), 0) << c.start;
+        const std::string body = site.Requests().at(0).body;
+        EXPECT_NE(body.find("   <StayDateRange Start=\"" + c.start + "\" End=\"" + c.end + "\" />\r\n"), std::string::npos)
+            << body;
+    }
+}
+
 // Without alias mode a price must be above zero: 0.01 is posted and 0.00 is not. Alias mode also
 // posts a hotel with a zero price or none, and its total is then 0.
 TEST(HermesHotels, PostingRuleAndAliasMode) {
